The client promises that a second thread is turned away while another thread is inside it, but these tests only cover closing from that second thread. Add coverage that starting or reading a request from a second thread is refused as busy without waiting, and that the reader can still be cancelled normally afterwards.

The opening comment limits these tests to CloseRequest from a second thread, where the reader is cancelled and the client is left alone until it has gone. The client's contract has another half: one thread at a time uses a client, and a second thread gets -3, which is kHttpBusy, while the first is inside. That refusal is what stops a stray Get from replacing a request that another thread is still reading, so it deserves a case beside the closing ones.

The check is only meaningful if the reader is certainly inside the client when the second thread calls. A timer that merely signals and returns would leave the reader running, so the result could depend on timing. I therefore reuse CALLBACK_stuck with g_stuck and g_release, which should hold the reader inside a dispatched message until the test releases it. The two refused calls come before release.set_value(), so they must return while the reader is still held. If either one waited for the reader to leave, it could not give the expected answer.

With the reader held in ReadResponse, http.Get(url().c_str(), 30) from the test thread should give kHttpBusy rather than 200, and http.ReadResponse(nullptr, 30) should give kHttpBusy rather than a byte count. At present no case here states either value. I pin Get and ReadResponse because they are the two calls the reader itself makes. The other read calls probably share the same entry check, so repeating them would add little.

The ending matters as well. After the release, CloseRequest must return 200 and the reader must return kHttpCancelled, which shows that the reader was still in its read after the refused calls and left through the normal cancel. Letting the body run to its end instead would make the test slow, because the route drips it in small pieces. CloseRequest has 3000 ms to get the reader out, and a released reader should take the cancel well within that. The opening comment also needs a line for the new case, since it describes only closing.

@@ -1,5 +1,6 @@
 // CloseRequest from a second thread: the thread inside the client is cancelled, and nothing of
-// the client is touched until it has left.
+// the client is touched until it has left. Get and ReadResponse from a second thread are refused
+// with kHttpBusy while the first is inside.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -88,6 +89,28 @@
   EXPECT_EQ(PrivateHeapBytes(), 0u);
 }
 
+// The reader is held inside the client: a second thread's calls are refused without waiting for
+// it, and the reader's own request is still there to be cancelled.
+TEST_F(Reading, GetAndReadFromAnotherThreadAreRefusedWhileTheReaderIsInside) {
+  CPelmoRssHttp http;
+  std::promise<void> stuck, release;
+  std::shared_future<void> released = release.get_future().share();
+  g_stuck = &stuck;
+  g_release = &released;
+  auto reader = std::async(std::launch::async, [&] {
+    int status = http.Get(url().c_str(), 30);
+    if (status != 200) return status;
+    SetTimer(nullptr, 0, 10, CALLBACK_stuck);
+    return http.ReadResponse(nullptr, 30);
+  });
+  ASSERT_EQ(stuck.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(http.Get(url().c_str(), 30), kHttpBusy);
+  EXPECT_EQ(http.ReadResponse(nullptr, 30), kHttpBusy);
+  release.set_value();
+  EXPECT_EQ(http.CloseRequest(), 200);
+  EXPECT_EQ(reader.get(), kHttpCancelled);
+}
+
 // Clients of several threads share the one private heap.
 TEST_F(Reading, ClientsOfSeveralThreadsShareThePrivateHeap) {
   server.add_route("@path /body\n@length chunked\n@chunk-size 3000\n@body-size 400000\nHTTP/1.1 200 OK\n\n");
